`UniversalRecords::save()` copies each field into the `hart.records` entry at whatever length it has. One field that is too short or too long gives an entry that is not 80 bytes, which `load()` does not accept, so one bad tag costs the message, long tag and final assembly number too. The saved entry should always be 80 bytes with each field at its own offset. Longer fields are cut. Shorter packed fields are filled with blanks, and a shorter date or long tag with NUL bytes. Fields of the right length must be stored byte for byte as today.

`save()` builds the entry by appending `message`, `tag`, `descriptor`, `date` and `longTag` from begin to end, followed by three bytes of `finalAssembly`. Nothing in that loop looks at how long a field is. The comment on the size constants says that 80 is the exact entry size `load()` insists on, so the writer relies on a rule that it never enforces.

The fields are public vectors, so their lengths are a convention between this struct and whoever assigns them. The record builder passes fixed sizes and gets them right. The write commands probably assign request data directly, and whether each of them checks the length first still has to be checked. A default-constructed `UniversalRecords` has empty vectors in any case, and today it would save as just the three final assembly bytes.

Take a tag of three bytes, 04 28 20, which is "AB" and two blanks, with every other field correct. The present loop writes 24 + 3 + 12 + 3 + 32 + 3 = 77 bytes. That is not 80, so `load()` does not take the entry, and after a restart none of the stored records come back, although only the tag was wrong. With the new code the tag goes out as 04 28 20 82 08 20, the entry has 80 bytes, and the tag reads as "AB" followed by six blanks.

Two wrong lengths can also cancel out, which is worse. With a three-byte tag and a fifteen-byte descriptor the total is 80 again, so a check on the total size cannot detect the problem. The tag would then come back with the first three descriptor bytes as its second half, and the descriptor would start three bytes late. Fixing the width of each field removes this case as well, because the first three descriptor bytes can no longer land inside the tag. The descriptor itself is cut to its first twelve bytes.

I want the repair in `save()` and not in `load()`. Once the fields are joined, the entry holds no lengths, so a reader cannot tell which field was short or where the next one starts. Relaxing the size rule on the reading side would only turn a refused entry into a wrongly divided one. Refusing to save an odd field is the other option, but `save()` returns void and has no way to report it, so the good fields would silently stay unsaved.

The padding cannot be the same for all fields. In packed ASCII a zero byte is not empty: code 0x00 is '@', so a short tag filled with NUL bytes would read as "AB  @@@@". The header already says that `packAscii` cuts the text or pads it with blanks, so I pass the packed fields through `unpackAscii` and then `packAscii` with the character count of the field. The date and the long tag are plain bytes, and for them a `resize` with zero is enough. NUL is already the padding of the long tag. For a date with a missing byte there is no good value to invent, and zero is at least recognisable.

Going through the text also settles what happens to an incomplete group. If a tag has four bytes, the fourth holds one whole character and two bits of the next. Filling in the remaining two bytes from a blank pattern would create a character nobody wrote. `unpackAscii` drops the leftover bytes, so such a tag keeps its first four characters and the rest becomes blanks. The fifth character is lost, which I accept for a field that is already malformed.

The round trip must not alter a correct field, since saved files depend on the format. Each six-bit code unpacks to a character between 0x20 and 0x5F, upper-casing leaves that range alone, and masking with 0x3F gives the same code back. A full six-byte tag therefore comes out with the same six bytes. The field order, the offsets and the three final assembly bytes stay as they are.

The character counts 32, 8 and 16 are bare numbers in `initial()`, while the byte sizes 24, 6 and 12 are constants. `save()` now needs the character counts too, so I name them and derive the byte sizes from them, four characters to three bytes. That keeps the two units from drifting apart. `save()` is const and leaves the members alone, so an odd field keeps its length in the running object, and only the entry is corrected.

A test should save the factory records and compare the entry with the plain concatenation of the fields, then repeat that after shortening the tag to three bytes, expecting 80 bytes and blanks after the tag. A nine-byte tag should be cut to its first six bytes. The pair of a short tag and a fifteen-byte descriptor is worth its own case, because a test of the total size alone would pass today. An empty object should give 80 bytes with packed blanks in the text fields and zeros in the date and long tag.

@@ -2,8 +2,8 @@
  * Builds, packs and stores the universal HART records. initial() picks the factory values for the
  * configured identity, and the tag and long tag options replace the factory ones when they are not
  * empty. Text fields are held as HART packed ASCII (4 characters in 3 bytes), and the long tag as
- * NUL-padded bytes. save() writes all fields as one 80-byte memory entry, and load() reads them
- * back in the same order.
+ * NUL-padded bytes. save() brings every field to its fixed width and writes them all as one
+ * 80-byte memory entry, and load() reads them back in the same order.
  */
 #include "universal_records.h"
 
@@ -14,9 +14,13 @@
 
 namespace {
 
-constexpr std::size_t kMessageBytes = 24, kTagBytes = 6, kDescriptorBytes = 12, kDateBytes = 3,
+// Characters in each packed field, always a multiple of 4.
+constexpr std::size_t kMessageChars = 32, kTagChars = 8, kDescriptorChars = 16;
+// Bytes of each field in the memory entry. Four packed characters take three bytes.
+constexpr std::size_t kMessageBytes = kMessageChars / 4 * 3, kTagBytes = kTagChars / 4 * 3,
+                      kDescriptorBytes = kDescriptorChars / 4 * 3, kDateBytes = 3,
                       kLongTagBytes = 32, kFinalAssemblyBytes = 3;
-// 24 + 6 + 12 + 3 + 32 + 3 = 80, the exact entry size load() insists on.
+// 24 + 6 + 12 + 3 + 32 + 3 = 80, the exact entry size save() writes and load() insists on.
 constexpr std::size_t kRecordBytes =
     kMessageBytes + kTagBytes + kDescriptorBytes + kDateBytes + kLongTagBytes + kFinalAssemblyBytes;
 
@@ -37,6 +41,19 @@
                                123,      0x123456};
     // Any identity other than Hart5 and Hart7 gets the values of our own transmitter.
     return identity == Identity::Hart5 ? hart5 : identity == Identity::Hart7 ? hart7 : ours;
+}
+
+// The stored form of a plain byte field: cut at `size` bytes, or padded with NUL bytes up to it.
+std::vector<std::uint8_t> storedBytes(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// The stored form of a packed field: exactly `chars` characters. Going through the text drops an
+// incomplete last group and pads with packed blanks, where NUL bytes would read as '@'. A field
+// that already has the right length comes out with the same bytes.
+std::vector<std::uint8_t> storedPacked(const std::vector<std::uint8_t>& packed, std::size_t chars) {
+    return packAscii(unpackAscii(packed), chars);
 }
 
 std::vector<std::uint8_t> latin1(const std::string& text, std::size_t size) {
@@ -91,9 +108,9 @@
 UniversalRecords UniversalRecords::initial(const DeviceConfig& config) {
     const Factory& f = factoryOf(config.identity);
     UniversalRecords r;
-    r.message = packAscii(f.message, 32);
-    r.tag = packAscii(config.tag.empty() ? f.tag : config.tag, 8);
-    r.descriptor = packAscii(f.descriptor, 16);
+    r.message = packAscii(f.message, kMessageChars);
+    r.tag = packAscii(config.tag.empty() ? f.tag : config.tag, kTagChars);
+    r.descriptor = packAscii(f.descriptor, kDescriptorChars);
     r.date = {f.day, f.month, f.yearSince1900};
     r.longTag = latin1(config.longTag.empty() ? f.longTag : config.longTag, kLongTagBytes);
     r.finalAssembly = f.finalAssembly;
@@ -101,9 +118,19 @@
 }
 
 void UniversalRecords::save(Memory* memory) const {
+    // A field of the wrong length would shift the ones behind it and make load() refuse the whole
+    // entry, so each one is brought to its width here. The members keep the length they have.
+    const std::vector<std::uint8_t> parts[] = {
+        storedPacked(message, kMessageChars),
+        storedPacked(tag, kTagChars),
+        storedPacked(descriptor, kDescriptorChars),
+        storedBytes(date, kDateBytes),
+        storedBytes(longTag, kLongTagBytes),
+    };
     std::vector<std::uint8_t> bytes;
-    for (const std::vector<std::uint8_t>* part : {&message, &tag, &descriptor, &date, &longTag})
-        bytes.insert(bytes.end(), part->begin(), part->end());
+    bytes.reserve(kRecordBytes);
+    for (const std::vector<std::uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
     for (int shift = 16; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(finalAssembly >> shift));
     (*memory)[kUniversalMemory] = std::move(bytes);
